The window-level tests for refresh on network change leave two parts of the behaviour unchecked. No test reports a change after a failed fetch, so losing the rest period, which keeps a flapping network from opening one error box after another, would go unnoticed. No test switches the feature off while a change is still settling, so a late fetch from a watch that has ended would also pass. Please cover both against the real window. Also check that a failed fetch leaves the refresh timer alone and that the window menu can switch the feature on again.

The tests here drive the real main window with a scripted network and a scripted address service, and they use the real delays. That makes them the right place to pin down what a user experiences when the network changes. At present they establish that a burst of reports gives one fetch after the settling delay, that a failed fetch reaches the error display, and that the switch creates and ends the watch. I want to cover what happens next in the two situations that these checks stop short of.

The first gap is the rest period. NetworkChangeRule.h promises that a fetch caused by the network never comes sooner than kNetworkRestPeriod after the last such fetch ended, and it gives the reason: each fetch may open an error box. The failure test reports one change, waits for one entry in failures, and then checks the message, the request count and the memo. No report follows the failure, so a program that had lost its rest period would pass this test unchanged.

Concrete times show the difference. Suppose the first report comes at 0 ms and the fetch fails shortly after 2000 ms. If another change is reported right then, the settling delay alone would allow a fetch at about 4000 ms. With the rest period of 10000 ms, counted from the end of the failed fetch, the next fetch cannot come before 12000 ms. The present tests never observe either number, because the failure test ends at the first failure.

The second gap concerns a change that is still waiting when the feature is switched off. The menu test clicks the tray item first and calls network.Report() afterwards. By then the scripted source is no longer live, so Report() reaches nobody, and the wait that follows only shows that a dead source is silent. A wake-up timer that was already armed and outlived the switch would not be caught, because no change is pending at the moment of the click.

For the rest period I let the first fetch fail and the second succeed. A pair of successful fetches would exercise the same delay, but the failed one is the case the rest period exists for, and it also confirms that a failed fetch counts as ended. One test that waits about twelve seconds is acceptable in a suite that already uses the real delays. Two such tests would double that cost for little extra information.

The lower bound needs care about where the clock is read. If I read it after the failure has been seen, the failed fetch has already ended, so the measured time to the next fetch could come out slightly shorter than the rest period in a correct program. I therefore read it before the first report. The failed fetch ends no sooner than kNetworkSettlingDelay after that reading, and the next fetch starts no sooner than kNetworkRestPeriod after that end, so the sum of the two constants is a safe bound.

I also considered checking in the middle of the rest period that the request count is still 2. That check would depend on the machine not stalling for several seconds, and the elapsed time already covers it: a fetch that came early would put the new address in the memo early, and the bound would fail. The upper limit is only a hang guard, so it adds the rest period to the existing kFetchLimit and stays generous.

While the rest period runs, I report three changes spaced 500 ms apart instead of all at once, because a flapping network does not deliver its changes in one burst. The test then waits for the memo to show 10.0.0.2 and not for the request count, since the text is what the user sees and it arrives after the request has been counted. At that point the count should be 3 and failures should still hold one entry. This does not prove that no further fetch would follow after another rest period, and I do not want to spend another ten seconds on that.

For the pending change, the test reports once, switches off at once through SwitchNetworkRefresh, and switches on again straight away. Switching on again makes the check stricter: the old change must be lost even though a live watch exists once more. Made() must then be 2, one source from the constructor and one from the second switch. After a wait longer than the settling delay, the request count must still be 1, which is the window's own first fetch.

That test must not end on silence alone, because a feature that had stopped working altogether would also be silent. So it reports once more and expects the count to reach 2 within kFetchLimit. This shows that the new watch works and that the earlier silence came from dropping the old change. NetworkChangeRefresh owns both the rule and the wake-up timer, so ending it should take the pending change with it, and the test holds the program to that.

The failure test says in its name that the failure is handled as a failed tick is, yet it checks nothing about the timer. TForm1::RefreshNow documents that the timer, its interval and its phase stay as they are, whether or not the fetch fails. The burst test already compares the phase after a successful fetch. I take the same reading before the failing report and compare it afterwards, so a failure path that restarted Timer1 would be noticed.

In the menu test, the click in the window menu is followed by a check of the tray item's mark but not of the window item's own. I add that one. I also add a second click in the window menu at the end, after the tray menu has switched the feature off. The first click creates the extras, whereas this one finds them running, and WindowCommands.h describes those as two different paths. The expected result is a second source, a live watch and a checked tray item.

With two more tests needing extras that have only the network switch on, the constructor call with its six arguments would appear four times. A fixture function can return them even though DesktopExtras cannot be copied, because since C++17 a returned prvalue is constructed directly in the caller's local variable. The extras therefore remain locals of the tests and still end before TearDown, which the fixture relies on. The wait of kNetworkSettlingDelay + 500ms would likewise appear three times, so it gets a named constant that says what it is for.

No existing check is weakened: the burst test and the menu test wait exactly as long as before, and each of their assertions stays. The comment that spells out 2 s and 2.5 s in the menu test is reworded, since the wait now has a name and the figures would become wrong if the delay were changed. What the new cases expect comes from the documented contracts of the rule, the form and the extras, so the program itself needs no change.

@@ -28,6 +28,10 @@
 
 // Past the settling delay, with room for a busy machine; a hang guard, not a measure.
 constexpr auto kFetchLimit = kNetworkSettlingDelay + 10s;
+// The same guard for a fetch that the rest period after the last one holds back.
+constexpr auto kRestedFetchLimit = kNetworkRestPeriod + kFetchLimit;
+// Longer than the settling delay: a fetch that waits for nothing else has come by its end.
+constexpr auto kQuietSpell = kNetworkSettlingDelay + 500ms;
 
 // Members are destroyed in reverse order, so the form goes before the service that its host
 // callback reads. The extras and commands are locals of the tests and end before TearDown, while
@@ -52,6 +56,13 @@
     // The reporter captures this, so it must be gone before the fixture is destroyed.
     void TearDown() override { ui::SetFailureReporter(nullptr); }
 
+    // Extras with the network switch alone on, watching the scripted network; their notices go
+    // nowhere. They cannot be copied or moved: the return value is made in the caller's local.
+    [[nodiscard]] DesktopExtras NetworkExtras() {
+        return DesktopExtras(form, std::nullopt, OptIns{.refreshOnNetworkChange = true},
+                             [](const ChangeNoticeText&) {}, nullptr, network.Maker());
+    }
+
     test::AddressService service;
     test::ScriptedNetwork network;
     TForm1 form{[this] { return service.Host(); }};
@@ -59,8 +70,7 @@
 };
 
 TEST_F(NetworkChangeRefreshTest, ABurstOfChangesFetchesOnceAfterSettlingAndTheTimerKeepsItsPhase) {
-    DesktopExtras extras(form, std::nullopt, OptIns{.refreshOnNetworkChange = true}, [](const ChangeNoticeText&) {},
-                         nullptr, network.Maker());
+    DesktopExtras extras = NetworkExtras();
     // With the switch on, the constructor makes the watch at once; without a live watch the
     // reports below would reach nobody.
     ASSERT_TRUE(network.Live());
@@ -77,7 +87,7 @@
 
     // Longer than one more settling delay, so a fetch timed by a later report of the burst would
     // have come by now.
-    test::PumpFor(kNetworkSettlingDelay + 500ms);
+    test::PumpFor(kQuietSpell);
     EXPECT_EQ(service.Requests(), 2) << "one fetch for the whole burst";
     EXPECT_EQ(TimerProbe::Phase(form.Timer1), phase) << "the next tick comes when it would have";
     EXPECT_EQ(TimerProbe::Interval(form.Timer1), 300000u);
@@ -85,8 +95,8 @@
 }
 
 TEST_F(NetworkChangeRefreshTest, AFailedFetchGoesToTheErrorDisplayAsAFailedTickDoes) {
-    DesktopExtras extras(form, std::nullopt, OptIns{.refreshOnNetworkChange = true}, [](const ChangeNoticeText&) {},
-                         nullptr, network.Maker());
+    DesktopExtras extras = NetworkExtras();
+    const auto phase = TimerProbe::Phase(form.Timer1);
     service.SetFailing(true);
     network.Report();
     // Waits for the failure and not for the request count, which can reach 2 before the error has
@@ -95,6 +105,56 @@
     EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 500 Oops"});
     EXPECT_EQ(service.Requests(), 2);
     EXPECT_EQ(form.Memo.Text(), "10.0.0.1\n");
+    EXPECT_EQ(TimerProbe::Phase(form.Timer1), phase) << "a failure leaves the timer alone too";
+}
+
+// Each fetch may open an error box, so a network that flaps while the service
+// fails must not bring one fetch after another.
+TEST_F(NetworkChangeRefreshTest, ChangesAfterAFailedFetchWaitOutTheRestPeriodAndShareOneFetch) {
+    DesktopExtras extras = NetworkExtras();
+    service.SetFailing(true);
+
+    // Read before the first report: the failed fetch ends no sooner than a settling delay after
+    // this, and the next one starts no sooner than a rest period after that end.
+    const auto reported = NetworkChangeRule::Clock::now();
+    network.Report();
+    ASSERT_TRUE(test::PumpUntil([&] { return !failures.empty(); }, kFetchLimit));
+    ASSERT_EQ(service.Requests(), 2);
+
+    service.SetFailing(false);
+    service.SetBody("10.0.0.2\n");
+    // Spread out, as a flapping network reports, and not in one burst.
+    for (int i = 0; i < 3; ++i) {
+        network.Report();
+        test::PumpFor(500ms);
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return form.Memo.Text() == "10.0.0.2\n"; }, kRestedFetchLimit));
+    EXPECT_GE(NetworkChangeRule::Clock::now() - reported, kNetworkSettlingDelay + kNetworkRestPeriod)
+        << "not before the rest period is over";
+    EXPECT_EQ(service.Requests(), 3) << "one fetch for the changes of the rest period";
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// A change that still settles ends with its watch, and the next watch does
+// not take it over.
+TEST_F(NetworkChangeRefreshTest, SwitchingOffDropsAChangeThatStillSettlesAndSwitchingOnStartsAfresh) {
+    DesktopExtras extras = NetworkExtras();
+    network.Report();
+    extras.SwitchNetworkRefresh(false);
+    EXPECT_FALSE(extras.FollowsNetworkChanges());
+    EXPECT_FALSE(network.Live());
+
+    extras.SwitchNetworkRefresh(true);
+    EXPECT_TRUE(extras.FollowsNetworkChanges());
+    ASSERT_TRUE(network.Live());
+    EXPECT_EQ(network.Made(), 2) << "a watch of its own for each time it is on";
+    test::PumpFor(kQuietSpell);
+    EXPECT_EQ(service.Requests(), 1) << "the change from before the switch is forgotten";
+
+    // The silence above was not that of a dead watch.
+    network.Report();
+    ASSERT_TRUE(test::PumpUntil([&] { return service.Requests() == 2; }, kFetchLimit));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Off, nothing watches the network; the switch in either menu makes the
@@ -114,6 +174,7 @@
     ASSERT_NE(commands.Extras(), nullptr);
     EXPECT_EQ(network.Made(), 1);
     EXPECT_TRUE(network.Live());
+    EXPECT_TRUE(ui::ForTesting::WindowMenuProbe::ItemChecked(commands.Menu(), ui::WindowItem::NetworkRefresh));
     EXPECT_TRUE(ui::ForTesting::TrayProbe::ItemChecked(commands.Extras()->Tray(), ui::TrayItem::NetworkRefresh));
     EXPECT_FALSE(commands.Extras()->Tray().Visible()) << "the tray icon keeps its own switch";
 
@@ -123,10 +184,15 @@
     EXPECT_FALSE(network.Live());
     EXPECT_FALSE(ui::ForTesting::WindowMenuProbe::ItemChecked(commands.Menu(), ui::WindowItem::NetworkRefresh));
     network.Report();
-    // With a settling delay of 2 s, a watch still alive would have fetched within this wait of 2.5
-    // s.
-    test::PumpFor(kNetworkSettlingDelay + 500ms);
+    // A watch still alive would have fetched within this wait.
+    test::PumpFor(kQuietSpell);
     EXPECT_EQ(service.Requests(), 1) << "nothing fetched once it is off";
+
+    // On again from the window menu, this time with the extras already running.
+    ui::ForTesting::WindowMenuProbe::Click(commands.Menu(), ui::WindowItem::NetworkRefresh);
+    EXPECT_EQ(network.Made(), 2);
+    EXPECT_TRUE(network.Live());
+    EXPECT_TRUE(ui::ForTesting::TrayProbe::ItemChecked(commands.Extras()->Tray(), ui::TrayItem::NetworkRefresh));
     EXPECT_TRUE(failures.empty());
 }
 
